A median cut run tells the user almost nothing. When an allocation fails, it returns 2 without saying which array was too large. A long run moves the progress value but never says which step it is in or how it chose between histogram and exact colours. A palette smaller than requested comes back without a reason.

Please have the quantizer describe its steps and its outcome in the job's status lines, and show a message that names the array and its size when memory is short. Palettes, return codes and progress values must stay as they are.

The quantizer already receives an `LJobContext`, but it uses only two of its features: `SetProgress` and `IsStopRequested`. The same interface offers status lines and messages, and both do nothing unless an implementation shows them. The channel for diagnostics is therefore there, and this code never feeds it.

The clearest gap is the memory failure. The counter array, the histogram entries and the exact colours can each fail to allocate, and in all three cases `CollectColors` just returns 2. `LMedianCutQuantize` documents 2 as memory short, so the code is correct, but it does not say which request failed or how large it was. At the level of `LPaletteGenerator` the same value also covers an invalid source image, and only that case is documented as showing a message.

The sizes matter because the three requests differ so much. The counters are always `kBins` values of type `u32`, which is 262144 entries of 4 bytes. The exact way asks for one `LColourEntry` per pixel, so a picture of 5000 x 4000 pixels needs 20000000 entries, each 16 bytes with the usual alignment. A user who reads that can shrink the picture; a user who gets a bare 2 can only guess.

I put the report for the entry arrays inside `Reserve`, because both branches go through it and it already knows whether the allocation succeeded. It takes the job and a short name for the entries. The counters are allocated outside `Reserve`, so they call the same helper, `ShowMemoryShort`, directly. The message gives the entry count and the entry size as two numbers, so no multiplication can overflow. `LJobContextShowMessageF` formats into an array on the stack, which suits a moment when the heap has just refused a request.

I considered reporting failures from `Quantize`, where the return value of `CollectColors` arrives. By then the failing array and its size are lost, and I would need extra state to carry them there. Reporting at the point of failure is shorter and cannot get out of step with the allocation.

For ordinary runs I use status lines and not messages. An implementation may present a message as something the user has to dismiss, which is acceptable for a failure but not for a normal run. A stop request gets no message either, since the user asked for it. The last status line simply remains and shows the step that was interrupted.

Status lines go to line 0 of the step's own context. `LOperationProgress` passes a status text on with its line number raised by one, so line 0 of `collecting` or `splitting` lands on line 1 of the job given to `Quantize`, and the outer caption is left alone. Using `job` directly in `Quantize` would overwrite that caption. Each implementation probably ignores a line it has no room for, but that still has to be checked.

In the collecting step, the first line names the picture size, because nothing else is known before the counting pass. Once `distinct` is known, the second line gives the numbers behind the choice. With 300 distinct 6-bit colours and 256 wanted, `maxColors_ < distinct` holds, so the histogram branch runs. Today it runs silently. With the change it reports 300 distinct, 256 wanted and 300 histogram entries being collected. In the exact branch, the same line carries the pixel count `n` instead.

In the splitting step I report once when the first box is in the list, and then at the existing interval of ten boxes. The first report matters for small palettes: with 8 colours wanted, `boxCount % 10 == 0` is never true, and without it the collecting text would stay up during the whole split. With 256 wanted and enough colours to split, the interval gives 25 further updates, from 10 to 250 boxes, each beside a progress call that already happens. That is too few to cost anything noticeable.

The box count alone says little about quality, so the line also gives the range of the widest box. `InsertByRange` keeps the list ordered from the widest range down, so `boxes_.front()` is enough and no scan is needed. Histogram entries hold six bits a channel, so a raw range of 40 there means roughly what 160 means for exact colours. `WidestRange` multiplies by 4 in the histogram case, so both ways report against 255. All its callers run after the first box has been inserted, so `front()` is valid for them.

The result line explains a small palette. There are two separate causes: splitting can end before the wanted number of boxes exists, and `BuildPalette` can leave out a box whose mean colour is already present. Both follow from numbers available after `BuildPalette`: `maxColors_`, `boxes_.size()` and `palette->count`. Take four exact grey pixels of 10, 10, 10 and 200 with four colours wanted. They end in three boxes and two palette entries. Today the caller gets 0 and a count of 2, with no explanation. The new line reports 2 colours, 4 wanted, 1 box that could not be split off and 1 repeated colour, and those add up to 4.

I derive these numbers rather than adding counters to `SplitBoxes` and `BuildPalette`, because the difference in sizes already contains them. The subtractions are unsigned, so the order of the checks matters. If the wanted number is 0 there is still one box, and `wanted - boxes` would wrap around. `SetResultStatus` therefore handles `colours >= wanted` first and returns. Past that point at least two colours were wanted and there are no more boxes than that, so neither subtraction can go below zero.

While reading the progress calls I notice that the splitting step sets 0.1 first and then, at ten of 256 boxes, about 0.035, so its bar briefly moves back. I leave those values alone, because this change is about what the run says, and someone may rely on the present fractions. Nothing in the new helpers writes to the entries, the boxes or the palette, so the colours and their order cannot change.

A test should use a job context that records status texts, line numbers and messages. The four grey pixels should still give a palette of two entries, no message, and a last status on line 1 with the numbers above. A picture with more distinct 6-bit colours than wanted should name histogram entries, and one with fewer should name exact pixel colours. A run with a wanted number of 1 should report one colour through the first branch. The memory message is harder to reach, since it needs a replaced nothrow `operator new[]`; if the test program can do that, the test should expect a return value of 2 and exactly one message.

@@ -75,6 +75,58 @@
   boxes->insert(at, box);
 }
 
+// What a run tells its job. The status lines use line 0 of the step's own context, which is one line
+// below the caption of the whole operation. A lack of memory is shown as a message instead, because
+// the result 2 alone does not say what was missing. Nothing here influences the palette.
+
+// Ranges are reported on the scale of a byte channel, for histogram entries too.
+constexpr int kFullRange = 255;
+
+// Names the array that could not be allocated. Count and entry size stay apart, so that no product
+// can overflow: "262144 entries of 4 bytes".
+void ShowMemoryShort(LJobContext* job, const char* what, u64 count, u64 entrySize) {
+  LJobContextShowMessageF(job, "Median cut: not enough memory for %s (%lu entries of %lu bytes)", what, count,
+                          entrySize);
+}
+
+// For the first pass over the pixels, when only the size of the picture is known.
+void SetCountingStatus(LJobContext* job, i32 width, i32 height) {
+  LJobContextSetStatusF(job, 0, "Median cut: counting the colours of %d x %d pixels", width, height);
+}
+
+// Gives the two numbers that decide between the histogram and the exact way, and what is collected
+// as a consequence.
+void SetCollectingStatus(LJobContext* job, u64 distinct, u64 wanted, u64 entries, const char* what) {
+  LJobContextSetStatusF(job, 0, "Median cut: distinct 6-bit colours %lu, wanted %lu, collecting %lu %s", distinct,
+                        wanted, entries, what);
+}
+
+// How far the splitting has come. The range tells how different the colours in the widest box still
+// are, which the number of boxes does not show.
+void SetSplittingStatus(LJobContext* job, u64 boxes, u64 wanted, int range) {
+  LJobContextSetStatusF(job, 0, "Median cut: splitting, boxes %lu, wanted %lu, widest range %d of %d", boxes, wanted,
+                        range, kFullRange);
+}
+
+// The outcome, with the reasons when the palette is smaller than wanted.
+void SetResultStatus(LJobContext* job, u64 colours, u64 boxes, u64 wanted, int range) {
+  // Also taken when no colour was wanted: there is one box even then, and the subtraction below
+  // would wrap around.
+  if (colours >= wanted) {
+    LJobContextSetStatusF(job, 0, "Median cut: colours %lu, widest range %d of %d", colours, range, kFullRange);
+    return;
+  }
+  // Boxes are missing when the splitting ended early because no box had a range left. Colours are
+  // missing when several boxes have the same mean. Exact grey values 10, 10, 10, 200 with four
+  // colours wanted give three boxes and two colours, so one of each is reported.
+  const u64 unsplit = wanted - boxes;
+  const u64 repeated = boxes - colours;
+  LJobContextSetStatusF(job, 0,
+                        "Median cut: colours %lu, wanted %lu, boxes missing for lack of range %lu, "
+                        "repeated colours left out %lu, widest range %d of %d",
+                        colours, wanted, unsplit, repeated, range, kFullRange);
+}
+
 // One run of median cut over one source: Quantize collects the entries, splits them into boxes and
 // turns the boxes into palette entries. The entry array and the box list carry the data from one
 // step to the next.
@@ -90,6 +142,8 @@
     LOperationProgress splitting(job, 0.4, 0.5);
     if (SplitBoxes(&splitting) != 0) return 1;
     BuildPalette(palette);
+    // Through the step's context, as the job's own line 0 belongs to the caller.
+    SetResultStatus(&splitting, palette->count, boxes_.size(), maxColors_, WidestRange());
     return 0;
   }
 
@@ -97,10 +151,14 @@
   // The counters of 6-bit colours, then either the histogram entries or
   // every pixel's exact colour.
   int CollectColors(LJobContext* job) {
+    SetCountingStatus(job, source_.width, source_.height);
     job->SetProgress(0);
     // The trailing parentheses set the counters to zero, which the counting below relies on.
     std::unique_ptr<u32[]> bins(new (std::nothrow) u32[kBins]());
-    if (!bins) return 2;
+    if (!bins) {
+      ShowMemoryShort(job, "colour counters", kBins, sizeof(u32));
+      return 2;
+    }
     if (job->IsStopRequested()) return 1;
     LBitmapPixelCursor in;
     in.InitReader(source_, 0);
@@ -120,7 +178,9 @@
     // needed there too.
     histogram_ = maxColors_ < distinct;
     if (histogram_) {
-      if (!Reserve(distinct)) return 2;
+      static constexpr char kWhat[] = "histogram entries";
+      SetCollectingStatus(job, distinct, maxColors_, distinct, kWhat);
+      if (!Reserve(job, distinct, kWhat)) return 2;
       for (u32 i = 0; i < kBins; ++i) {
         if (i % 1000 == 0 && job->IsStopRequested()) return 1;
         if (bins[i] == 0) continue;
@@ -137,7 +197,9 @@
     if (job->IsStopRequested()) return 1;
     if (!histogram_) {
       const u64 n = static_cast<u64>(source_.width) * static_cast<u64>(source_.height);
-      if (!Reserve(n)) return 2;
+      static constexpr char kWhat[] = "exact pixel colours";
+      SetCollectingStatus(job, distinct, maxColors_, n, kWhat);
+      if (!Reserve(job, n, kWhat)) return 2;
       // The second pass over the pixels leaves sums_ alone, as the first has already added each of
       // them.
       in.InitReader(source_, 0);
@@ -152,10 +214,20 @@
   }
 
   // The new entries are not initialised; the callers ask for exactly as many as they then fill.
-  bool Reserve(u64 n) {
+  // When there is no memory for them, a message says what they were meant for.
+  bool Reserve(LJobContext* job, u64 n, const char* what) {
     entries_.reset(new (std::nothrow) LColourEntry[n]);
     entryCount_ = 0;
-    return entries_ != nullptr;
+    if (entries_ != nullptr) return true;
+    ShowMemoryShort(job, what, n, sizeof(LColourEntry));
+    return false;
+  }
+
+  // The range of the widest box, which the list keeps in front; for the status lines only. There
+  // must be a box already. Six-bit ranges are brought to the scale of a byte: 40 becomes 160.
+  int WidestRange() const {
+    const int range = boxes_.front().Range();
+    return histogram_ ? range * 4 : range;
   }
 
   // Starts with one box around all entries and keeps replacing the widest by its two halves. With
@@ -165,6 +237,8 @@
     all.count = entryCount_;
     all.ComputeBounds(entries_.get());
     boxes_.push_back(all);
+    // Reported here as well as in the loop, which says nothing before the tenth box.
+    SetSplittingStatus(job, boxes_.size(), maxColors_, WidestRange());
     job->SetProgress(0.1);
     if (job->IsStopRequested()) return 1;
     if (maxColors_ < 2) return 0;
@@ -212,6 +286,7 @@
       }
       ++boxCount;
       if (boxCount % 10 == 0) {
+        SetSplittingStatus(job, boxCount, maxColors_, WidestRange());
         job->SetProgress(static_cast<double>(boxCount) / maxColors_ * 0.9);
         if (job->IsStopRequested()) return 1;
       }
